When xmllint turns down a report document, the failure message names a temporary file that is already deleted, so the developer can't open it. When reading a JUnit document stops at an unreadable count, the file is left behind, but nothing says where.

Let a developer set E2E_KEEP_REJECTED_XML to any non-empty value to keep the files of documents rejected in either way, with each kept path printed on standard error. Without the setting, rejected documents should leave no file behind, including after a failed read. Accepted documents should be cleaned up as now, and verdicts, failure messages and exceptions should stay the same.

In `is_one_line_xml_document` the text goes into a temporary file, xmllint runs on it, and `std::filesystem::remove(path)` runs before the result is examined. If the document is bad, the failure carries `lint.err`. The successful output compared there starts with the path, and xmllint's complaints most likely do too. The developer therefore gets the path of a file that is gone before the message is even built.

`read_junit` has the opposite problem. Its only `remove` stands just before `return reading;`, while the comment on the counts says that `std::stoi` throws when an attribute is missing. Such a throw skips the removal, so the file stays in the temporary directory by accident. The exception comes from `std::stoi` and says nothing about the file, so the leftover is clutter rather than help.

Both functions need the same rule: delete the file when the work is done, unless the document was rejected and somebody asked to keep it. One exit of `read_junit` is an exception, so I want a destructor to apply that rule. A small `DocumentFile` struct holds the path and an `accepted` flag that starts as false, and each function sets the flag once it is satisfied. A `try` block in `read_junit` with a separate condition in the other function would also work, but it would state the rule twice and the two copies could drift apart.

Keeping every rejected file unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks. An environment variable suits this better than a parameter, because the callers are assertions spread over many tests and a developer wants to rerun one of them without touching its source. I treat an empty value as unset, so `E2E_KEEP_REJECTED_XML=` switches the option off. The suite executables that the tests start probably inherit the variable, which should be harmless as long as the runner gives that name no meaning; that is worth a quick check.

Take process id 4242 and the text `<testsuites>` followed by a line feed, as the first document that `is_one_line_xml_document` writes. The file is `e2e-junit-4242-0.xml` in the temporary directory, and xmllint fails because the element is never closed. Today the function returns the `xmllint: ` failure and the file is gone. With the variable set to `1`, the function returns the same failure, the file stays, and standard error gets `kept the rejected document ` followed by its path. With the variable unset, the file is removed as before.

Now take `<testsuites/>` given to `read_junit`. It is well formed, but it has no `tests` attribute, so `std::stoi` receives an empty text and throws `std::invalid_argument`. Today that leaves an `e2e-junit-read-` file behind whatever the environment says. With the new lines, the same exception passes through the destructor. The file is deleted when the variable is unset, and it is kept and named when the variable is set. This relies on the exception being caught somewhere, which GoogleTest does by default.

The acceptance condition in `is_one_line_xml_document` is the present one turned around: the exit code must be 0 and `lint.err` must equal the path plus ` validates` and a line feed. Storing it in `file.accepted` means that the verdict and the decision about the file can't disagree. One detail does change: the destructor must not throw, so it calls the `remove` overload that takes a `std::error_code` and ignores a failed deletion. The present calls would throw there. A cleanup problem says nothing about the document, so I accept that difference.

A test should pin down both settings for each function. With the variable set, a rejected document's file exists afterwards and holds the exact text, and an accepted document leaves no file. With it unset or empty, no file remains, including after `read_junit` throws. Such a test has to delete the files it keeps on purpose. The opening comment says that each function removes its file, so it needs a sentence about the exception.

@@ -3,21 +3,47 @@
  * this process, while XML goes to xmllint, a child process that reads it from a temporary file.
  * Each XML function writes its own file, runs xmllint on it and then removes it. Reading a JUnit
  * document starts one xmllint run per value, all on the same file, so the file must stay until the
- * last test case is read.
+ * last test case is read. The removal has one exception: while E2E_KEEP_REJECTED_XML is set and not
+ * empty, the file of a rejected document stays for the developer, and standard error names it.
  */
 #include "selftests/e2e/document_checks.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "selftests/e2e/suite_run.hpp"
 #include "selftests/support/child_process.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The temporary file of one document, which goes when this object does. A document counts as
+// rejected until `accepted` is set, so leaving by an exception rejects it too.
+struct DocumentFile {
+  const std::filesystem::path path;
+  bool accepted = false;
+
+  ~DocumentFile() {
+    const char* keep = std::getenv("E2E_KEEP_REJECTED_XML");
+    if (!accepted && keep != nullptr && *keep != '\0') {
+      std::cerr << "kept the rejected document " << path.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, and a file that can't be removed says nothing about the document.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 ::testing::AssertionResult is_json_lines(const std::string& text) {
   // An empty text fails here, so a run that printed nothing can't pass, and a last line cut before
@@ -50,12 +76,13 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint opens it.
   std::ofstream(path, std::ios::binary) << text;
+  DocumentFile file{path};
   const selftest::ChildResult lint = selftest::run_child(
       XMLLINT_PATH, {"--noout", "--schema", std::string(SOURCE_ROOT) + "/selftests/e2e/junit.xsd",
                      path.string()});
-  std::filesystem::remove(path);
   // A valid document makes xmllint say so, and only that.
-  if (lint.exit_code != 0 || lint.err != path.string() + " validates\n") {
+  file.accepted = lint.exit_code == 0 && lint.err == path.string() + " validates\n";
+  if (!file.accepted) {
     return ::testing::AssertionFailure() << "xmllint: " << lint.err;
   }
   return ::testing::AssertionSuccess();
@@ -81,6 +108,8 @@
       ("e2e-junit-read-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".xml");
   std::ofstream(path, std::ios::binary) << document;
   const auto value = [&](const std::string& expression) { return xpath_value(path, expression); };
+  // A count that can't be read throws out of this function, and the document is then rejected.
+  DocumentFile file{path};
   JunitReading reading;
   reading.suite_name = value("string(/testsuites/testsuite/@name)");
   // XPath's string() gives an empty text for a missing attribute, and std::stoi throws on that, so
@@ -112,7 +141,7 @@
     }
     reading.cases.push_back(std::move(c));
   }
-  std::filesystem::remove(path);
+  file.accepted = true;
   return reading;
 }
 
